The spin field's step size is configurable, but its tests only ever step by 1. A field that ignored its increment and always moved by one would still pass. With steps of 1, the tests also never show what happens when less than a full step is left before a bound.

Please cover larger increments for the arrow keys, arrow buttons and held buttons. Include values near or on either bound, a step wider than the whole range, steps from text that is not a number or is empty, and saturation at both ends of the int range.

The header comment says that SetUp gives every test increment 1, and the comment on the arrow key test works from the same number: up takes 812 to 813, and two downs give 811. The increment is a property that callers set, yet no expectation depends on it having any value other than 1. That is the gap I want to close.

The consequence is easy to state. Suppose the step code added a literal 1 instead of reading increment(). Up from 812 would still give 813, and the emptied, clamped and held cases would all come out as they do now. The tests would stay green while a field configured for steps of 50 moved by one. A test that sets 50 and expects 862 from 812 catches that at once.

The second weakness concerns the clamp. With steps of 1, an in-range value either has room for the full step or is already at the bound. It can never have part of a step left. With an increment of 50, 1590 has only 10 left below the maximum of 1600. The field could then plausibly land on 1600, stay at 1590 or overshoot to 1640. The class contract settles this, because steps write the clamped value, so 1600 is the right answer.

I considered changing the increment in SetUp, which would be the shortest way to exercise another value. That would alter the meaning of the existing expectations and their comments, and the cases for a step of 1 would be lost. I prefer to leave the fixture's default alone and let the tests of wider steps call setIncrement() themselves. The header comment needs a sentence about this, because otherwise a reader would take increment 1 as fixed for the whole file.

For keys and clicks I choose a table, since the interesting part is the starting value and the result in each direction. Each row holds an increment, the starting text, the text after an up step and the text after a down step. The loop resets the text before each action, so a failure in one does not carry into the next. Both the key and the button run against the same row, which pins down that the two routes agree.

The rows go from ordinary to extreme. From 812 by 50, the results are 862 and 762. From 1550 and 150, a full step lands exactly on a bound, which guards against a comparison that treats the bound itself as out of range. From 1590 and 120, only part of a step fits, so the results are 1600 and 100. An increment of 2000 is wider than the whole range from 100 to 1600, so one step from 812 reaches either end.

The row starting at 60 deserves its own explanation. The text is below the minimum, as it can be while somebody is typing. The neighbouring check with the message "51 is below the bound" implies that the step is added to the text's number first and the clamp follows. With an increment of 50, that order gives 110, which is in range and must be kept. Clamping first would give 150, so this row distinguishes the two orders by a plain number.

Text that does not read as a number is the other unusual starting point. The existing check sets "abc", reads 100 and steps down, which stays at 100. That shows the clamp but says little about the size of the step. Stepping up by 50 from the same text should give 150, the minimum plus the whole increment. In the unbounded field, an emptied text reads as 0, so a down step gives -50. I put these checks in the same test, because they concern the same starting value.

The wider increment also makes the int range a sharper question. The existing overflow check starts at the int maximum and adds one. An increment equal to the int maximum overflows from an ordinary 812, and a down step from -5 goes past the int minimum. I expect the field to saturate in both directions. I know that the internal step takes a qint64 delta, so the sum probably has room before it is narrowed, but the lower end still has to be checked by running the test.

I also want the steps back from those ends, because a saturated value should be an ordinary number afterwards. The int maximum minus an increment of the same size is 0, and the int minimum plus that increment is -1. Both results are exact, so they would reveal a value that had been stored as something other than the real limit. These checks use std::numeric_limits more heavily, so I include <limits> directly and stop depending on another header to bring it in.

Holding a button is the third route and needs a separate test, since it depends on the timer rather than on a complete click. From 1480, two timer fires by 50 give 1580. The third fire has only 20 left and gives 1600, and a fourth must leave it there. Releasing over the button adds the click step, which must also stay at 1600. A control that clamped clicks but not repeats would fail at the third fire.

The down button gets the mirror case with a different ending. From 220, two fires give 120, and the release over the button is what meets the minimum and gives 100. That way the partial step is reached once through a repeat and once through the click that ends a hold. I do not add a case that moves off the button, because the neighbouring check already ends with "released off the button: no click", and the increment has no bearing on it.

The hold test needs to press and then fire the timer several times, so I add a small fixture helper, holdButton(), beside the other mouse helpers. It leaves the button pressed on purpose, because the test must be able to fire the timer again and decide how to release. It fires "holdTimer" by hand, as the existing tests probably do throughout, so nothing waits for the real 400 ms interval.

I deliberately check no beep counts in these cases. Whether a step that is cut short at a bound should sound the warning is a separate question, and nothing I rely on here answers it. Negative and zero increments are left alone for the same reason: I have no stated behaviour to pin down. What remains is a set of expectations that follow from the documented contract, namely that a step moves by increment() and the written value is clamped.

@@ -2,9 +2,10 @@
  * Tests the bit-rate spin field's key filtering, editing keys, clamping, stepping by keys and
  * arrow buttons, hold-to-repeat and button layout. SetUp gives every test the same style, border,
  * increment 1 and geometry. Each test then calls unbounded() (min and max both 0) or bounded()
- * (100 to 1600), and both set the value to 812. Tests that need focus changes or real geometry
- * call showWindow() first; the rest drive the widget without showing it. The one BeepCounter
- * counts refusals for the whole test, so later beep expectations include earlier beeps.
+ * (100 to 1600), and both set the value to 812. Tests of wider steps replace the increment with
+ * setIncrement() themselves. Tests that need focus changes or real geometry call showWindow()
+ * first; the rest drive the widget without showing it. The one BeepCounter counts refusals for the
+ * whole test, so later beep expectations include earlier beeps.
  */
 #include "InputTestSupport.h"
 #include "SpinArrowButton.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // A window with the bit-rate field and another field to move the focus to.
@@ -61,6 +64,15 @@
         const QPoint middle = button->rect().center();
         pressAt(button, middle);
         releaseAt(button, middle);
+    }
+
+    // Presses the button and fires its repeat timer the given number of times. The button stays
+    // pressed, so the test decides how the hold goes on and where it ends.
+    void holdButton(SpinArrowButton *button, int repeats)
+    {
+        pressAt(button, button->rect().center());
+        for (int i = 0; i < repeats; ++i)
+            fireTimer(button, "holdTimer");
     }
 
     QWidget window;
@@ -126,6 +138,16 @@
     EXPECT_EQ(field.value(), 100);
     clickButton(field.downButton());
     EXPECT_EQ(field.text(), QStringLiteral("100"));
+
+    // A wider step is added whole to the minimum that the text reads as.
+    field.setIncrement(50);
+    field.setText(QStringLiteral("abc"));
+    clickButton(field.upButton());
+    EXPECT_EQ(field.text(), QStringLiteral("150"));
+    unbounded();
+    field.clear();
+    clickButton(field.downButton());
+    EXPECT_EQ(field.text(), QStringLiteral("-50"));
 }
 
 // Steps use the increment 1 from SetUp: up takes 812 to 813 and two downs give 811. At 1600 an up
@@ -144,6 +166,63 @@
     field.setText(QStringLiteral("50"));
     clickButton(field.upButton());
     EXPECT_EQ(field.text(), QStringLiteral("100")) << "51 is below the bound";
+}
+
+// Keys and buttons move by the whole increment, and a step with less room than that ends on the
+// bound. Every action starts again from the row's text.
+TEST_F(SkinInputsBitRateField, WiderIncrementStepsByThatAmountUpToTheBounds)
+{
+    bounded();
+    const struct {
+        int increment;
+        const char *from;
+        const char *up;
+        const char *down;
+    } cases[] = {
+        {50, "812", "862", "762"},
+        {50, "1550", "1600", "1500"},  // up lands exactly on the maximum
+        {50, "1590", "1600", "1540"},  // only 10 left above
+        {50, "150", "200", "100"},     // down lands exactly on the minimum
+        {50, "120", "170", "100"},     // only 20 left below
+        {50, "60", "110", "100"},      // the step is added before the clamp, so not 150
+        {2000, "812", "1600", "100"},  // wider than the whole range
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.increment);
+        field.setIncrement(c.increment);
+        const QString from = QString::fromLatin1(c.from);
+        field.setText(from);
+        QTest::keyClick(&field, Qt::Key_Up);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.up));
+        field.setText(from);
+        clickButton(field.upButton());
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.up));
+        field.setText(from);
+        QTest::keyClick(&field, Qt::Key_Down);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.down));
+        field.setText(from);
+        clickButton(field.downButton());
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.down));
+    }
+}
+
+// With the int maximum as increment, one step from an ordinary value leaves the int range. It must
+// stop at the end of the range, and the step back from there is exact.
+TEST_F(SkinInputsBitRateField, WidestStepSaturatesAtBothEndsOfTheIntRange)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    unbounded();
+    field.setIncrement(highest);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.value(), highest);
+    clickButton(field.downButton());
+    EXPECT_EQ(field.value(), 0);
+    field.setValue(-5);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.value(), lowest);
+    clickButton(field.upButton());
+    EXPECT_EQ(field.value(), -1);
 }
 
 // When bounded, 5000 is clamped to 1600. When unbounded, -5 is kept, and one up step from the int
@@ -234,6 +313,30 @@
     EXPECT_EQ(field.value(), 814) << "released off the button: no click";
 }
 
+// Each repeat moves by the whole increment until the bound cuts it short. The up button meets its
+// bound during the hold, the down button with the click step of the release.
+TEST_F(SkinInputsBitRateField, HeldButtonRepeatsWiderStepsUpToTheBound)
+{
+    bounded();
+    field.setIncrement(50);
+    SpinArrowButton *up = field.upButton();
+    field.setValue(1480);
+    holdButton(up, 2);
+    EXPECT_EQ(field.value(), 1580);
+    fireTimer(up, "holdTimer");
+    EXPECT_EQ(field.value(), 1600) << "only 20 were left";
+    fireTimer(up, "holdTimer");
+    releaseAt(up, up->rect().center());
+    EXPECT_EQ(field.value(), 1600);
+
+    SpinArrowButton *down = field.downButton();
+    field.setValue(220);
+    holdButton(down, 2);
+    EXPECT_EQ(field.value(), 120);
+    releaseAt(down, down->rect().center());
+    EXPECT_EQ(field.value(), 100);
+}
+
 // The buttons are 15 px wide, with their right edge 2 px inside the border, so x = 56-2-15 = 39.
 // The up button runs from y 2 with height 8 and the down button from y 10 with height 9. Together
 // they fill the 21-2-2 = 17 px inside the border. The right text margin reserves 2+15+2 = 19 px.
